Opening a team's details fetches the whole team from the server, but only its members are stored. If the team was renamed or has a new owner, the stored team keeps the old name and owner until the next fetch of the full team list, so the details can show fresh members under an outdated name. A details fetch should also bring the stored team's name and owner up to date, by the same rules as the list fetch, and reload the published team list when either has changed. A team that is not stored should not be created by it.

The details fetch receives more than it uses. `OrgDetail` declares `name`, `ownerId`, `myRole` and `members`, yet the comment on `fetchOrganizationDetails` promises just that one team's stored members are brought in line. The reply is decoded, the local `TeamMember` rows are indexed by id, and the members are reconciled. The name and owner in the same reply are dropped.

The list fetch does handle them. In `applyOrganizationList`, a team whose id is already stored gets `setName` and `setOwnerId` when the values differ, and a team that is not stored gets a new row. So two replies describing the same team have different effects on the store, depending on which endpoint answered. The detail section calls `fetchOrganizationDetails` with the id of the team it shows, which makes it the place where an outdated name is most noticeable.

Take a stored team named "Team 10" with owner "u-1", and a details reply that says "Team 2" and "u-2". Under the present code the member rows follow the reply, while the `Organization` row still reads "Team 10" and "u-1" afterwards. With the new code the row reads "Team 2" and "u-2" before the save, so the same save stores it together with the members.

The smallest solution would be to repeat the two comparisons inside the details callback. I don't want that, because the rule for updating a team row would then exist twice and could drift apart. I move it into a helper, `orgUpdateTeamRow`, which writes each of the two values when it differs and returns whether it wrote anything. The list fetch ignores the result, and the details fetch uses it to decide whether the published teams need reloading.

Building a new team row is already duplicated: `createOrganization` and `applyOrganizationList` both construct an `Organization`, set its id and convert `createdAt`. Since I am gathering the rules for writing a team row in one place, `orgNewTeamRow` belongs beside the update helper. It takes the parsed id separately, because the two callers treat an unusable id differently: creation answers with an error, and the list fetch skips the entry. It does not insert the row, so ownership still passes to the context at the call site.

The third shared piece is the index by id. Both reconciliations walk the fetched rows, keep the first row for each id in a `QHash` and collect the surplus ones in a list. The loops differ only in the model type, so a small template, `orgRowsById`, can serve both. For two rows A and B with the same id, in that order, today's loops give a hash holding A and a duplicates list holding B, and the template gives the same. Structured bindings let me keep the names `byId` and `duplicates`, so the code that reads them works as before.

These helpers are free functions in the anonymous namespace rather than private members. They need no service state, and a private member would have to be declared in the class's header for something that is purely internal. The free functions already there follow the `org` prefix, so I keep it.

In the details callback I look up the team's rows after the member fetch and before anything is written. If that lookup fails, the callback reports it through `fail`, as it does for the member fetch, and neither the members nor the team have been touched. Looking the team up after the members had been reconciled would leave changed rows pending in the context on such a failure, where a later save would store them.

A team with no stored row stays that way. The loop over the rows found simply has nothing to do, and the members are stored as they are today. I considered inserting the team from the reply, but the row may be missing because the user left the team while the request was under way, and a late reply should not make the team reappear. Adding teams remains the job of creation and of the list fetch.

If several rows share the team's id, the details fetch updates each of them and removes none. The list fetch keeps the first and sorts the others into its duplicates, and I leave that cleanup there. Updating just the first would let the published list show the same team under two names until then, so treating them alike is the safer choice. `createdAt` is left alone as well, which matches how the list fetch treats an existing row.

The published list needs attention because a new name can change the team's position. In the example, "Team 10" becoming "Team 2" probably moves it up, since the list is meant to be sorted by name. I therefore call `loadLocalOrganizations` after the save has succeeded, and just when `teamChanged` is set. It runs before `loadMembers`, so anyone reacting to the member announcement finds the list already reloaded. When the name and owner match the stored ones, nothing is written to the team row and the reload is skipped, so an ordinary visit to the details costs one extra fetch of the team row.

There is one limit to the announcement. If the reload yields the same row objects in the same order, `organizationsChanged` is probably not sent, since the list itself is equal. The list fetch is in the same position after a rename that moves nothing. A view showing the name then relies on the row's own `propertyChanged`, which the model layer sends for each write of a stored property. Whether the views follow it still has to be checked, but I prefer the two fetches to behave alike over giving the details fetch a special signal.

If the save fails, the callback takes its existing path through `fail` and reloads nothing. The new name stays in memory as a pending change together with the member changes, because the context keeps pending changes when a save fails. A reply that overtakes a newer list fetch could also write an older name for a while. That risk already exists for the members, and the next fetch corrects both.

Tests should pin down several cases. A details reply with a new name and owner updates the stored row, and the published list follows the new order. A reply with the same values leaves the row unwritten, which a spy on `propertyChanged` of the row's notifier can show. A reply for a team without a row stores the members and creates no `Organization`. A failing fetch of the `Organization` model, which `failFetch` can inject, leaves the members as they were and still runs `done`. The existing cases for creating teams, applying the list and handling duplicates should pass as they stand, because the shared helpers keep those results.

@@ -72,6 +72,54 @@
 QString orgStoredRole(const QString &received)
 {
     return received;
+}
+
+// A row for a team the server named, not yet inserted. The caller parses the id, because it decides
+// what becomes of a team whose id is unusable.
+model::Organization *orgNewTeamRow(const QUuid &id, const APIOrganization &team)
+{
+    auto *row = new model::Organization(team.name, team.ownerId);
+    row->setId(id);
+    row->setCreatedAt(dateFromMilliseconds(team.createdAt));
+    return row;
+}
+
+// Brings a stored team's name and owner in line with a reply and tells whether either differed. They
+// are written just when they differ, which leaves an unchanged row untouched.
+bool orgUpdateTeamRow(model::Organization *row, const QString &name, const QString &ownerId)
+{
+    bool changed = false;
+    if (row->name() != name) {
+        row->setName(name);
+        changed = true;
+    }
+    if (row->ownerId() != ownerId) {
+        row->setOwnerId(ownerId);
+        changed = true;
+    }
+    return changed;
+}
+
+// Stored rows by id, for matching them with a reply. With duplicate ids the first row is the one to
+// keep and update; the others are listed as duplicates, for the caller to remove.
+template <typename T>
+struct OrgRowsById
+{
+    QHash<QUuid, T *> byId;
+    QList<T *> duplicates;
+};
+
+template <typename T>
+OrgRowsById<T> orgRowsById(const QList<T *> &rows)
+{
+    OrgRowsById<T> result;
+    for (T *row : rows) {
+        if (result.byId.contains(row->id()))
+            result.duplicates.append(row);
+        else
+            result.byId.insert(row->id(), row);
+    }
+    return result;
 }
 
 // Fallback address for a membership row when the server's member list lacks the signed-in user;
@@ -398,9 +446,7 @@
                     done(orgDecodingError(QStringLiteral("The team's id is not a UUID")));
                     return;
                 }
-                auto *org = new model::Organization(decoded->name, decoded->ownerId);
-                org->setId(*id);
-                org->setCreatedAt(dateFromMilliseconds(decoded->createdAt));
+                model::Organization *org = orgNewTeamRow(*id, *decoded);
                 m_modelContext->insert(org);
                 if (decoded->members)
                     insertMembers(*id, *decoded->members);
@@ -477,15 +523,7 @@
     const auto local = m_modelContext->fetch<model::Organization>();
     if (!local)
         return orgError(OrganizationError::storeDomain, 0, local.error());
-    // With duplicate ids the first row is kept and updated.
-    QHash<QUuid, model::Organization *> byId;
-    QList<model::Organization *> duplicates;
-    for (model::Organization *row : *local) {
-        if (byId.contains(row->id()))
-            duplicates.append(row);
-        else
-            byId.insert(row->id(), row);
-    }
+    const auto [byId, duplicates] = orgRowsById(*local);
     QSet<QUuid> listed;
     for (const APIOrganization &team : teams) {
         const std::optional<QUuid> id = core::parseUuid(team.id);
@@ -498,19 +536,10 @@
         if (listed.contains(*id))
             continue;
         listed.insert(*id);
-        if (model::Organization *row = byId.value(*id)) {
-            // Name and owner are written just when they differ, which leaves an unchanged row
-            // untouched.
-            if (row->name() != team.name)
-                row->setName(team.name);
-            if (row->ownerId() != team.ownerId)
-                row->setOwnerId(team.ownerId);
-        } else {
-            auto *org = new model::Organization(team.name, team.ownerId);
-            org->setId(*id);
-            org->setCreatedAt(dateFromMilliseconds(team.createdAt));
-            m_modelContext->insert(org);
-        }
+        if (model::Organization *row = byId.value(*id))
+            orgUpdateTeamRow(row, team.name, team.ownerId);
+        else
+            m_modelContext->insert(orgNewTeamRow(*id, team));
         // Without a role in the reply the user's stored membership stays as it is.
         if (team.myRole)
             upsertOwnMembership(*id, *team.myRole, team.members);
@@ -551,8 +580,10 @@
     return std::nullopt;
 }
 
-// Brings one team's stored members in line with the server's list, matching on the member record's
-// id rather than the user id. Failures go to the log and leave the published error alone; done
+// Brings one team's stored name, owner and members in line with the server's reply. Members are
+// matched on the member record's id rather than the user id. A team without a stored row gets none
+// here, as it may have been left meanwhile; adding teams is up to creation and the list fetch.
+// Failures go to the log and leave the published error alone; done
 // runs after failure and success alike and does not say which it was.
 void OrganizationService::fetchOrganizationDetails(const QUuid &teamId, std::function<void()> done)
 {
@@ -583,14 +614,22 @@
                     fail(local.error());
                     return;
                 }
-                QHash<QUuid, model::TeamMember *> byId;
-                QList<model::TeamMember *> duplicates;
-                for (model::TeamMember *row : *local) {
-                    if (byId.contains(row->id()))
-                        duplicates.append(row);
-                    else
-                        byId.insert(row->id(), row);
-                }
+                // Looked up before anything is written, so a failure here leaves the members as they
+                // were, too.
+                const auto teamRows = m_modelContext->fetch<model::Organization>(
+                    [&teamId](const model::Organization *o) { return o->id() == teamId; });
+                if (!teamRows) {
+                    fail(teamRows.error());
+                    return;
+                }
+                // Rows sharing the id are all updated; removing surplus ones is left to the list
+                // fetch.
+                bool teamChanged = false;
+                for (model::Organization *row : *teamRows) {
+                    if (orgUpdateTeamRow(row, decoded->name, decoded->ownerId))
+                        teamChanged = true;
+                }
+                const auto [byId, duplicates] = orgRowsById(*local);
                 QSet<QUuid> listed;
                 for (const APIMember &member : decoded->members) {
                     const std::optional<QUuid> parsed = core::parseUuid(member.id);
@@ -627,6 +666,10 @@
                     fail(saved.error());
                     return;
                 }
+                // A new name can move the team within the published list. Done first, so receivers of
+                // the member announcement find the list reloaded.
+                if (teamChanged)
+                    loadLocalOrganizations();
                 // Also makes this team the current one and announces its members even when the row
                 // objects are the same as before.
                 loadMembers(teamId);
